The divider bias screen handles its thirteen inputs in a way that is hard to read and easy to break. Each prompt takes a five-line block in which only the row, label, unit and variable matter. Twelve inputs are echoed through a separate index table that matches the result lines by position alone, so a misplaced entry would put a value under the wrong label without any compile error. Make it possible to see at a glance how each input is asked for, read and echoed, by name. Prompts, echoed values and calculated results must stay exactly as they are.

An input on this screen goes through three steps: it is asked for by an entry in divider_bias_prompts, it is read from the in array into a local variable, and, except for HFE, it is echoed on a result line. Each step is written in a different style today, and none of the three makes it easy to follow one input through. Nothing is computed wrongly, so this is purely a matter of replacing awkward idioms with plain ones.

The echo is the weakest part. The array echoed lists BIAS_ constants, and the loop in divider_bias_formulas writes in[echoed[line]] to result line number line. The target line is therefore never named. A reader who wants to know what ends up on the "Vin =" line has to count entries in echoed, count rows in divider_bias_lines, and trust that both counts start from the same place.

That arrangement also fails silently. The entries in echoed are plain ints, so swapping BIAS_VS and BIAS_VCC compiles cleanly, and the screen then shows the supply voltage beside "Vin =" and the source voltage beside "VCC =". The calculations would still be right, because they read in directly, and that makes such a slip harder to notice. The table is correct at present; the trouble is that its correctness rests on counting.

The header already has a name for every echo line, from BIAS_LINE_R1 to BIAS_LINE_C3, and the rest of the function already writes its results as sheet.put(BIAS_LINE_VB, vb) and the like. The clearest fix is to echo the inputs in the same way, as in sheet.put(BIAS_LINE_VS, vs). Both ends of the assignment then stand on one line, and a mismatch is visible as two names that differ.

I considered keeping a table but turning it into pairs of line and input. That would remove the counting, yet it would still need a loop and a small struct to do what twelve direct calls do, and the function already has a local variable for each of these values. A table earns its place when something else walks it, and here only this one loop does.

For the echo calls to use the local variables, the locals must be declared first. Today they come after the loop, packed into a single declaration of thirteen variables spread over four lines, with breaks wherever the line happened to fill up. I give each its own declaration, in the order of the input constants. A missing or crossed input then shows up as one odd line in a regular column. Moving the declarations ahead of the echo cannot change anything, because they only read from in.

The prompts have the opposite problem: they are explicit, but mostly about things that never vary. Every entry spells out .row, .col, .label, .unit and .variable on five lines, and .col is 5 in all thirteen. The four values that differ are scattered through that repetition, so checking that the rows run from 7 to 19 without a gap means scanning sixty-five lines.

A small function, input_prompt, that takes the row, label, unit and variable and fills in the column brings each entry down to one line. It keeps the designated initialisers, but in one place, where they still document which argument goes to which field. I prefer this to plain positional initialisers in the table, since those would repeat the 5 on every row and rely on the field order of solver::Prompt. Calculating the row from the input index would be shorter still, but it would hide the layout that a maintainer most often wants to look up, so the row stays an argument.

The remaining fields of solver::Prompt, such as help, info_row and the colours, are left out of the initialiser now and stay left out inside the function, so they keep their default member values. I make the function constexpr so that it does not stand in the way of constant initialisation where the label literals allow it. If the table is initialised at run time instead, it still works, because ohms is probably defined earlier in the same source file.

Take the typical stage with R1 = 40k, VCC = 27 V and, say, VS = 0.01 V. Under the present loop, line 7 picks echoed[7], which is BIAS_VS, so in[10] puts 0.01 on the Vin line, and line 8 picks BIAS_VCC, so in[11] puts 27 on the VCC line. With the named calls, vs is read from in[BIAS_VS] and put on BIAS_LINE_VS, and vcc goes from in[BIAS_VCC] to BIAS_LINE_VCC. These are the same elements on the same lines, 7 and 8.

For a prompt, consider the supply voltage. The present entry gives row 18, column 5, the label "Supply Voltage (DC)    :", the unit " V" and the variable BIAS_VCC. The call input_prompt(18, "Supply Voltage (DC)    :"_cp437, " V", BIAS_VCC) yields exactly those values. HFE keeps its empty unit at row 19, and the three capacitors keep " F".

The edge cases come out the same too. A resistor entered as 0 is still echoed as 0, since ResultSheet::put only treats NaN specially. The echo calls run in ascending line order, just as the loop does, so even a NaN input would put the single divide-by-zero box on the same line as before. HFE has no echo line, and I keep a comment saying so, because someone comparing the thirteen declarations with the twelve calls will wonder about it.

Some text around the code has to follow. The comment above divider_bias_lines says that the first twelve lines repeat the inputs in the order of echoed, which will no longer exist, so it should say that they repeat the inputs other than HFE. The warning that the rows must follow the BIAS_LINE_ constants stays, because the table is still indexed by position. The include of iterator serves std::size in the echo loop and has no purpose once that loop is gone.

A test worth having calls divider_bias_formulas with thirteen distinct input values and checks each echo line by name, from BIAS_LINE_R1 to BIAS_LINE_C3, against the input of the same name. Distinct values matter, as two equal resistors would hide a swap. It passes under both forms. The function's signature stays as it is, so whatever calls it needs no change.

@@ -7,8 +7,6 @@
  * tables by the BIAS_ and BIAS_LINE_ indices.
  */
 #include "circlet/screens/divider_bias.h"
-
-#include <iterator>
 
 #include "circlet/screens/result_sheet.h"
 #include "pc/cp437.h"
@@ -59,81 +57,34 @@
     {5, solver::CENTRED, solver::COLOUR_ERROR, "<-- VOLTAGE DIVIDER BIASED BJT CIRCUIT --->"_cp437},
 };
 
+// The inputs are asked for one below the other, all in the same column.
+constexpr solver::Prompt input_prompt(int row, const char* label, const char* unit, int variable) {
+    return {.row = row, .col = 5, .label = label, .unit = unit, .variable = variable};
+}
+
 // The hint stays up through all the inputs, so F1 shows the schematic at each.
 const solver::Prompt divider_bias_prompts[] = {
-    {.row = 7,
-     .col = 5,
-     .label = "Enter R1 in ohms       :"_cp437,
-     .unit = ohms,
-     .variable = BIAS_R1},
-    {.row = 8,
-     .col = 5,
-     .label = "Enter R2 in ohms       :"_cp437,
-     .unit = ohms,
-     .variable = BIAS_R2},
-    {.row = 9,
-     .col = 5,
-     .label = "Enter RC in ohms       :"_cp437,
-     .unit = ohms,
-     .variable = BIAS_RC},
-    {.row = 10,
-     .col = 5,
-     .label = "Enter RE1 in ohms      :"_cp437,
-     .unit = ohms,
-     .variable = BIAS_RE1},
-    {.row = 11,
-     .col = 5,
-     .label = "Enter RE2 in ohms      :"_cp437,
-     .unit = ohms,
-     .variable = BIAS_RE2},
-    {.row = 12,
-     .col = 5,
-     .label = "Enter RS in ohms       :"_cp437,
-     .unit = ohms,
-     .variable = BIAS_RS},
-    {.row = 13,
-     .col = 5,
-     .label = "Enter RL       (ohms)  :"_cp437,
-     .unit = ohms,
-     .variable = BIAS_RL},
-    {.row = 14,
-     .col = 5,
-     .label = "Enter C1      (Farads) :"_cp437,
-     .unit = " F",
-     .variable = BIAS_C1},
-    {.row = 15,
-     .col = 5,
-     .label = "Enter C2      (Farads) :"_cp437,
-     .unit = " F",
-     .variable = BIAS_C2},
-    {.row = 16,
-     .col = 5,
-     .label = "Enter C3      (Farads) :"_cp437,
-     .unit = " F",
-     .variable = BIAS_C3},
-    {.row = 17,
-     .col = 5,
-     .label = "Source Voltage (Vrms)  :"_cp437,
-     .unit = " Vrms",
-     .variable = BIAS_VS},
-    {.row = 18,
-     .col = 5,
-     .label = "Supply Voltage (DC)    :"_cp437,
-     .unit = " V",
-     .variable = BIAS_VCC},
-    {.row = 19,
-     .col = 5,
-     .label = "HFE (assume hfe = HFE) :"_cp437,
-     .unit = "",
-     .variable = BIAS_HFE},
+    input_prompt(7, "Enter R1 in ohms       :"_cp437, ohms, BIAS_R1),
+    input_prompt(8, "Enter R2 in ohms       :"_cp437, ohms, BIAS_R2),
+    input_prompt(9, "Enter RC in ohms       :"_cp437, ohms, BIAS_RC),
+    input_prompt(10, "Enter RE1 in ohms      :"_cp437, ohms, BIAS_RE1),
+    input_prompt(11, "Enter RE2 in ohms      :"_cp437, ohms, BIAS_RE2),
+    input_prompt(12, "Enter RS in ohms       :"_cp437, ohms, BIAS_RS),
+    input_prompt(13, "Enter RL       (ohms)  :"_cp437, ohms, BIAS_RL),
+    input_prompt(14, "Enter C1      (Farads) :"_cp437, " F", BIAS_C1),
+    input_prompt(15, "Enter C2      (Farads) :"_cp437, " F", BIAS_C2),
+    input_prompt(16, "Enter C3      (Farads) :"_cp437, " F", BIAS_C3),
+    input_prompt(17, "Source Voltage (Vrms)  :"_cp437, " Vrms", BIAS_VS),
+    input_prompt(18, "Supply Voltage (DC)    :"_cp437, " V", BIAS_VCC),
+    input_prompt(19, "HFE (assume hfe = HFE) :"_cp437, "", BIAS_HFE),
 };
 
 // The results take the place of the prompts.
 const solver::Area prompts_area{6, 5, 20, 75};
 
 // The position of a line is its index in the results, so the order must follow the BIAS_LINE_
-// constants. The first twelve repeat the inputs in the order of echoed below. VBE is plain text
-// without a value.
+// constants. The first twelve repeat the inputs other than HFE. VBE is plain text without a
+// value.
 const solver::ResultLine divider_bias_lines[BIAS_LINE_COUNT] = {
     {6, 5, COLOUR_BOX, "R1  ="_cp437, ohms},
     {6, 28, COLOUR_BOX, "R2  ="_cp437, ohms},
@@ -185,12 +136,6 @@
     .closing = solver::CLOSE_ASK_ANOTHER,
 };
 
-// The inputs by their echo lines.
-constexpr int echoed[] = {
-    BIAS_R1, BIAS_R2, BIAS_RC,  BIAS_RE1, BIAS_RE2, BIAS_RS,
-    BIAS_RL, BIAS_VS, BIAS_VCC, BIAS_C1,  BIAS_C2,  BIAS_C3,
-};
-
 // Works through reciprocals: 3000 and 6000 give 1 / (1/3000 + 1/6000) = 2000.
 double parallel(double a, double b) { return quotient(1, quotient(1, a) + quotient(1, b)); }
 
@@ -201,15 +146,33 @@
 // VCC = 27 V and HFE = 100.
 void divider_bias_formulas(const double* in, int, solver::Results& out) {
     ResultSheet sheet{out};
-    // The echo order differs from the input order: the capacitors are asked for before the
-    // voltages but shown after them. HFE is not echoed.
-    for (int line = 0; line < static_cast<int>(std::size(echoed)); ++line)
-        sheet.put(line, in[echoed[line]]);
-
-    double r1 = in[BIAS_R1], r2 = in[BIAS_R2], rc = in[BIAS_RC], re1 = in[BIAS_RE1],
-           re2 = in[BIAS_RE2], rs = in[BIAS_RS], rl = in[BIAS_RL], c1 = in[BIAS_C1],
-           c2 = in[BIAS_C2], c3 = in[BIAS_C3], vs = in[BIAS_VS], vcc = in[BIAS_VCC],
-           hfe = in[BIAS_HFE];
+    double r1 = in[BIAS_R1];
+    double r2 = in[BIAS_R2];
+    double rc = in[BIAS_RC];
+    double re1 = in[BIAS_RE1];
+    double re2 = in[BIAS_RE2];
+    double rs = in[BIAS_RS];
+    double rl = in[BIAS_RL];
+    double c1 = in[BIAS_C1];
+    double c2 = in[BIAS_C2];
+    double c3 = in[BIAS_C3];
+    double vs = in[BIAS_VS];
+    double vcc = in[BIAS_VCC];
+    double hfe = in[BIAS_HFE];
+
+    // The inputs again, as they were entered. HFE is not echoed.
+    sheet.put(BIAS_LINE_R1, r1);
+    sheet.put(BIAS_LINE_R2, r2);
+    sheet.put(BIAS_LINE_RC, rc);
+    sheet.put(BIAS_LINE_RE1, re1);
+    sheet.put(BIAS_LINE_RE2, re2);
+    sheet.put(BIAS_LINE_RS, rs);
+    sheet.put(BIAS_LINE_RL, rl);
+    sheet.put(BIAS_LINE_VS, vs);
+    sheet.put(BIAS_LINE_VCC, vcc);
+    sheet.put(BIAS_LINE_C1, c1);
+    sheet.put(BIAS_LINE_C2, c2);
+    sheet.put(BIAS_LINE_C3, c3);
 
     // The operating point: R2 loaded by the emitter resistance as the base sees it.
     double emitter_dc = hfe * (re1 + re2);
